The InfluxDB line protocol checker in our tests looks only at how a numeric field value is spelled. It takes 9223372036854775808i, one above the largest 64-bit signed integer, and 1.5e400, which no double can hold. InfluxDB stores these field types in 64 bits and refuses both values, so a formatter that writes such a number passes our tests and loses the line in production. The checker should refuse integers and floats that are too large in either direction for their type and say so in the message. Values at the limits and tiny floats must still pass.

The numeric part of `field_value` is purely a scan over characters. It strips a trailing 'i' and one leading '-', counts digits, allows a fraction and an exponent when the value is not an integer, and fails when `digits` is zero or `i` has not reached the end. After that it returns the value as written. At no point does it ask what the number is worth, and that is where the gap lies.

Take `9223372036854775808i`. The present lines set `integer`, remove the 'i', count 19 digits, bring `i` to the end and return the value as good. The largest 64-bit signed integer is 9223372036854775807, so this value is one too high. With the range rule, the spelling is still accepted, but the conversion reports an overflow and the reader fails with "field value '9223372036854775808i' is outside the range of a 64-bit integer".

The float side has the same hole. For `-1.5e400` the present code drops the sign, counts 1 and 5, skips the 'e', reads 400 and returns the value. A double ends a little below 1.8e308, so converting this text gives minus infinity. Under the new rule the value fails as outside the range of a 64-bit float.

This matters because the checker stands in for the server. The fuzzer requires that whatever the influx format renders gives an empty problem, and the monitor format tests compare the checker's verdict with a per-case expectation of whether InfluxDB takes the text. A checker that is more lenient than InfluxDB lets a formatter bug through in exactly the place that is meant to catch it.

I keep spelling and range as two separate questions, asked in that order. A misspelled value such as `2e+` should go on getting "is no number, boolean or string", since calling it out of range would be misleading. It also means that the conversion functions only ever see text that the syntax check has approved, so I do not need to look for unparsed remains, and spellings such as `inf` or a hexadecimal float cannot slip in through `strtod`.

The current scanner handles both types in one pass and guards the fraction and the exponent with `!integer && !unsigned_integer`. The second half of that guard is already dead, because a trailing 'u' has failed before it. Hanging two more type-dependent rules on the end of this pass would make it harder to follow, so I split the syntax into one function for integers and one for floats. With the range checks beside them, the rules for each type can be read on their own.

These functions do not need the cursor `at_` or the line, only the text of the value. That is why they belong in the anonymous namespace next to `fail` and not in `LineReader`. They answer yes or no, and `field_value` remains the place that words the refusal, because it has the complete value including the sign and the suffix.

For integers I use `std::from_chars` into a `std::int64_t`. It takes a leading '-', does not depend on the locale and reports overflow through an error code. `std::stoll` would also notice the overflow, but it throws an exception of its own, whose text would probably tell the reader of a failing test very little. Counting digits is no substitute: 9223372036854775807 and 9223372036854775808 both have 19 digits, and leading zeros would lengthen a perfectly small number.

The sign has to reach the integer conversion, although the syntax check wants it gone. The negative range goes one further than the positive one, so `-9223372036854775808i` must pass while `9223372036854775808i` must not. I therefore keep `number` with its sign and give the syntax check a separate view, `magnitude`, from which the '-' is removed.

For floats I convert with `std::strtod` and require a finite result. I prefer this to `std::from_chars` for doubles for two reasons. Some standard libraries gained that overload late, and it reports the same error for a value that is too large and for one that is too small. The second point matters here, because `1e-400` is merely rounded to zero or to something next to it, and as far as I know InfluxDB takes it that way. `std::stod` has a similar problem, since it may throw for underflow as well.

One property of `strtod` deserves a thought: it reads the decimal point of the current C locale. A program that never calls `setlocale` runs in the "C" locale, which is probably the case for these test binaries. If some test did switch to a locale with a decimal comma, the conversion would stop at the '.', and an oversized value with a fraction could pass as it does today. It would not make a good value fail, so I accept that.

The other outcomes of the numeric branch stay as they are. A value ending in 'u' is still refused first, with the same text, whatever precedes the suffix. The float syntax still allows `5.` and `.5`, still wants at least one digit before the exponent and one in it, and still refuses a lone '.' or an empty value. Accepted values are still returned as written, without being normalised through the converted number.

A caller notices the change only when it passes an oversized number. If the influx format ever rounds a double near the maximum upwards to a few digits, the fuzzer could now fail on that output. I would regard this as a genuine finding about the format, but it still has to be checked whether the format can do it.

A test should pin down the limits from both sides. `9223372036854775807i`, `-9223372036854775808i` and `1.7976931348623157e308` pass, while `9223372036854775808i`, `-9223372036854775809i`, `1.8e308` and `-1.5e400` are refused with the range message. It should also hold that `1e-400` and an integer with many leading zeros pass, and that `2e+` keeps its old message. The opening comment of the file should mention the range rule too, since it describes what the reader does with a line.

@@ -4,9 +4,15 @@
  * and parses every other line with a fresh LineReader. LineReader moves one cursor, at_, through
  * the line: measurement, tags, a blank, then fields, with nothing after them. Every refusal throws
  * runtime_error through fail, and line_problem turns that into its "line N" message.
+ * A number among the field values must be spelled as InfluxDB wants it and also fit the type it is
+ * stored in, a 64-bit signed integer or a 64-bit float.
  */
 #include "support/influx_check.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/line_check.h"
@@ -14,6 +20,51 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Where the run of decimal digits that starts at text[at] ends; at itself when there is none.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether text, without its sign and its 'i', is spelled as an integer.
+bool integer_syntax(std::string_view text) {
+    return !text.empty() && past_digits(text, 0) == text.size();
+}
+
+// Whether text, without its sign, is spelled as a float: digits with at most one '.' before,
+// among or after them, then perhaps an exponent.
+bool float_syntax(std::string_view text) {
+    std::size_t i = past_digits(text, 0);
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction_from = ++i;
+        i = past_digits(text, fraction_from);
+        digits += i - fraction_from;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Worked: 2.5e+3 counts 2 and 5, then skips e and +; 3 brings i to the end, so it passes.
+        // For 2e or 2e+, no exponent digit follows, so it is no float.
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponent_from = i;
+        i = past_digits(text, exponent_from);
+        if (i == exponent_from) return false;
+    }
+    return i == text.size();
+}
+
+// Whether number, spelled as an integer and with its sign, is one of 64 bits. The sign counts:
+// -9223372036854775808 fits, 9223372036854775808 does not.
+bool fits_int64(std::string_view number) {
+    std::int64_t parsed = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), parsed).ec == std::errc();
+}
+
+// Whether number, spelled as a float, is finite as a double. One too small for a double, like
+// 1e-400, only loses its digits and fits.
+bool fits_double(const std::string& number) { return std::isfinite(std::strtod(number.c_str(), nullptr)); }
 
 class LineReader {
 public:
@@ -86,6 +137,9 @@
         return out;
     }
 
+    // A string comes back unescaped and in quotes, a boolean or a number as written. A number is
+    // checked for its spelling first and for its range after that, so that a misspelled one is
+    // never called out of range.
     std::string field_value() {
         if (peek() == '"') {
             std::string out = "\"";
@@ -107,29 +161,18 @@
         const std::string value(line_.substr(from, at_ - from));
         for (const char* word : {"t", "T", "true", "True", "TRUE", "f", "F", "false", "False", "FALSE"})
             if (value == word) return value;
-        std::string_view number = value;
-        const bool integer = number.ends_with('i'), unsigned_integer = number.ends_with('u');
-        if (unsigned_integer) fail("field value '" + value + "' is an unsigned integer, which InfluxDB 1.x refuses");
-        if (integer) number.remove_suffix(1);
-        if (number.starts_with('-') && !unsigned_integer) number.remove_prefix(1);
-        std::size_t i = 0, digits = 0;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++digits;
-        if (!integer && !unsigned_integer && i < number.size() && number[i] == '.') {
-            ++i;
-            while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++digits;
-        }
-        if (!integer && !unsigned_integer && digits > 0 && i < number.size() &&
-            (number[i] == 'e' || number[i] == 'E')) {
-            // Worked: -2.5e+3 drops the sign, counts 2 and 5, then skips e and +; 3 brings i to
-            // the end, so it passes. For 2e or 2e+, no exponent digit follows, so digits is set to
-            // zero.
-            ++i;
-            if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-            const std::size_t exponent_from = i;
-            while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
-            if (i == exponent_from) digits = 0;
-        }
-        if (digits == 0 || i != number.size()) fail("field value '" + value + "' is no number, boolean or string");
+        if (value.ends_with('u'))
+            fail("field value '" + value + "' is an unsigned integer, which InfluxDB 1.x refuses");
+        const bool integer = value.ends_with('i');
+        const std::string number = integer ? value.substr(0, value.size() - 1) : value;
+        std::string_view magnitude = number;
+        if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
+        if (!(integer ? integer_syntax(magnitude) : float_syntax(magnitude)))
+            fail("field value '" + value + "' is no number, boolean or string");
+        if (integer && !fits_int64(number))
+            fail("field value '" + value + "' is outside the range of a 64-bit integer");
+        if (!integer && !fits_double(number))
+            fail("field value '" + value + "' is outside the range of a 64-bit float");
         return value;
     }
 
